The whole-game test looks at the bridge defence three frames after the E that starts it, and then only once the countdown has run out. Nearly four minutes of game time between the two go unseen. A win panel that came up too early, a timer that stood still for a while, or a player who dropped out and came back would not be noticed there. Please have the test also follow the defence while it is being held: the timer, the player and the moment of the win. The script and the existing checks should stay as they are.

The script presses E in the bridge's trigger at `kBridgeE`, frame 20460. The test then takes a dump at `kDefending`, frame 20463, where the timer must read "03:59". The next dump is at `kWon`, frame 22880, by which time the countdown is at zero. With `kDt` at 0.1 s, that leaves 2417 frames, or about 241.7 s of game time, in which the test records nothing about the defence.

The total length is already pinned reasonably well. The `kWon` block compares the `Record` text with the time from the game scene's load to the E plus 240 s, and allows 1.5 s either way. What is missing is how the defence gets there. A final reading cannot tell a steady countdown from one that stalls and catches up, and it cannot tell when the panel came up or whether the player was present throughout.

The test already has the right place for this. `RunWatch` is an `EngineSystem` whose `OnFrameEnd` runs every frame, and it already notes `finaleAt` as the number of frames done when the line trigger went off. It also takes a dump whenever the frame count matches an entry in `dumpAt`. Both mechanisms extend naturally: events that need an exact frame belong in the watch, while state that is easier to read as text belongs in a dump.

For the events I add two fields in the manner of `finaleAt`. `wonAt` is the frame count when the win panel is first seen active, and `playerGoneAt` is the frame count when the player is first missing or inactive. Both are looked for only after the E. A panel that was wrongly up before the E is therefore noted at frame 20461, which is far too early and fails the check.

I look both objects up through `Scene::FindByPath`, because it also reaches inactive objects and the runner addresses UI by path in the same way. The plain `Find` returns only active ones. Holding a `Ref` taken when the scene loads would save the lookups, but it would assume that the panel exists at load time and that the player keeps its place in the hierarchy. Looking up by path assumes neither, and it stops once both frames are known.

The two notes must not depend on each other. If the search ended as soon as the panel was up, a player switched off one frame later would leave `playerGoneAt` at -1, and a correct run would fail. So the block runs while either field is still unset, and each field is written once.

For the timer I add four dumps, at 60, 120, 180 and 237 s after the E. With 0.1 s frames they fall at 21060, 21660, 22260 and 22830. The script releases W at frame 20870, so the player's 40 s walk is over before the first of them. The last one lies three seconds before the countdown's end, which puts the check for an early win close to the moment where it matters.

Comparing exact timer texts at those moments would be fragile. At 60 s the timer shows "03:00" or "02:59", depending on whether the first step of the countdown falls in the frame of the E or the one after, and on how the fraction is cut. I therefore turn the text into seconds and allow the same 1.5 s that the `Record` check allows. The reading must still have the MM:SS form; anything else is reported as a failure, and the helper returns -1, which also misses every expected value.

Each of these dumps also has to show the game scene, an inactive win panel and no `BridgeWon` sound. The player's z must be smaller than it was at `kDefending`. That follows from the script: the player walks forward along the track into the trigger, makes a half turn and then holds W for 40 s. I ask only for the direction and not for a distance, because the walking speed is not something this test states.

The bounds on the two frames come from the countdown. It ends at frame 20460 + 2400 = 22860, and with the 1.5 s of slack neither the panel nor the player's exit may come before 22845. The upper bound is `kWon`, since the dump there already requires the panel to be active and the player not to be. I leave the whole span up to `kWon` open, because the panel may follow the end of the countdown with a short delay.

Take a win panel that comes up at frame 21000 and stays up. Under the present checks, the dump at 20463 does not ask about the panel and the dump at 22880 finds it active, as required. With the watch, `wonAt` is 21000, which is below 22845, and the dumps at 21060 and later find the panel active when it must not be.

Or take a player who is inactive from frame 21500 to frame 21600 and then returns. Neither present dump falls in that interval, so nothing sees it. The four new dumps would miss it as well, since 21060 and 21660 lie on either side. The per-frame note gives `playerGoneAt` as 21500 and fails, which is why I want the watch as well as the dumps.

The 240 s and the 1.5 s now matter in several checks, so I name them once as `kCountdown` and `kClockSlack` and let the `Record` check use the same constants. Its expected value and tolerance stay the same, and only its comment changes to name the constant. The comment on `RunWatch` lists what the watch does, so it has to mention the defence too.

The script and the number of frames do not change, so the game runs exactly as before. The extra cost is four dumps and two path lookups per frame during the defence. The check that there are as many dumps as entries in `dumpAt` still holds, because the four new frame numbers differ from each other and from the existing five. It also guarantees that every dump the new loop parses has actually been taken.

@@ -54,6 +54,18 @@
 constexpr int kArrived = 23035;      // 24 m at 2 m/s later: arrived, its Menu shown
 constexpr int kEndMenu = 23040;      // the end camera's Menu
 constexpr int kFrames = 23060;       // two seconds of the menu scene
+
+// The defence between its E and its win: the bridge's countdown in seconds; the moments of it that are
+// dumped, in seconds after the E (each full minute, then shortly before the end); and the slack in seconds
+// for a clock that shows whole seconds and may start a frame after the E.
+constexpr int kCountdown = 240;
+constexpr int kHeldFor[] = {60, 120, 180, 237};
+constexpr float kClockSlack = 1.5f;
+
+// The frame that many seconds after the bridge's E.
+int AfterBridgeE(int seconds) {
+  return kBridgeE + static_cast<int>(std::lround(static_cast<float>(seconds) / kDt));
+}
 
 // The menu as MenuFlow clicks it (the second train), then on the deck: E takes the bond, E boards, W.
 // At the stop: W up, Exit, a quarter turn right and off the deck's side, a quarter turn back and along
@@ -84,8 +96,8 @@
   return s.str();
 }
 
-// The test's hook on the engine: keeps the driven train's tank full, notes when scenes load and how the
-// line advances, and takes the dumps along the way.
+// The test's hook on the engine: keeps the driven train's tank full, notes when scenes load, how the line
+// advances and how the bridge's defence ends, and takes the dumps along the way.
 class RunWatch final : public EngineSystem {
  public:
   std::vector<int> dumpAt;
@@ -94,6 +106,8 @@
   std::vector<std::pair<int, int>> loads;       // (frames done, build index)
   std::vector<std::pair<int, int>> stretches;   // (frames done, posPoint) at each change
   int finaleAt = -1;                            // frames done when the line trigger went off
+  int playerGoneAt = -1;                        // frames done when the player was first off the line after the E
+  int wonAt = -1;                               // frames done when the win panel was first up after the E
 
   void OnSceneLoaded() override {
     Scene& s = Engine::Current().scene();
@@ -113,6 +127,14 @@
       if (sp->posPoint != lastPos_) stretches.emplace_back(frames, lastPos_ = sp->posPoint);
       if (finaleAt < 0 && !sp->gameObject().activeInHierarchy()) finaleAt = frames;
     }
+    if (frames > kBridgeE && (playerGoneAt < 0 || wonAt < 0)) {
+      // Each is noted on its own: the player may leave before the panel comes up, with it or after it.
+      Scene& s = Engine::Current().scene();
+      const SceneObject* player = s.FindByPath("LineRoot2/Player");
+      if (playerGoneAt < 0 && (!player || !player->activeInHierarchy())) playerGoneAt = frames;
+      const SceneObject* panel = s.FindByPath("LineHUD/WinPanel");
+      if (wonAt < 0 && panel && panel->activeInHierarchy()) wonAt = frames;
+    }
     for (int at : dumpAt)
       if (at == frames) dumps[at] = DumpState(Engine::Current(), {});
   }
@@ -159,6 +181,16 @@
   int n = 0;
   for (const auto& s : d["sounds"]) n += s["clip"] == clip;
   return n;
+}
+// The seconds left on the bridge's timer, which reads MM:SS.
+int TimerSeconds(const json& d) {
+  const std::string text = Text(d, "LineHUD/BridgeTimer");
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex(R"((\d\d):(\d\d))"))) {
+    ADD_FAILURE() << "the bridge's timer reads \"" << text << "\"";
+    return -1;
+  }
+  return std::stoi(m[1]) * 60 + std::stoi(m[2]);
 }
 int Count(const json& d, const std::string& name) {
   int n = 0;
@@ -173,6 +205,7 @@
   Settings::Set("game.start", "");  // the run starts at the start, whatever ran before in this process
   RunWatch& watch = engine.System<RunWatch>();
   watch.dumpAt = {kAtTheStop, kDefending, kWon, kGliding, kArrived};
+  for (int held : kHeldFor) watch.dumpAt.push_back(AfterBridgeE(held));
 
   const std::string base = ::testing::TempDir() + "dl_wholegame_";
   RunnerOptions o;
@@ -240,12 +273,35 @@
   }
 
   // ---- the defence: begun by E in the bridge's trigger.
+  Vector3 defenceStart;
   {
     const json d = json::parse(watch.dumps[kDefending]);
     EXPECT_EQ(Text(d, "LineHUD/BridgeTimer"), "03:59");
     EXPECT_EQ(Plays(d, "BridgeHorn"), 1);
     EXPECT_TRUE(Active(d, "LineRoot2/Player"));
-  }
+    EXPECT_FALSE(Active(d, "LineHUD/WinPanel"));
+    defenceStart = Position(d, "LineRoot2/Player");
+  }
+
+  // ---- while it is held: the timer runs down with the game's time, the win is not given early, and the
+  // player is back down the line from where the E was pressed.
+  for (int held : kHeldFor) {
+    SCOPED_TRACE(std::to_string(held) + " s into the defence");
+    const json d = json::parse(watch.dumps[AfterBridgeE(held)]);
+    EXPECT_EQ(d["scene"], content::kGameScene);
+    EXPECT_NEAR(static_cast<float>(TimerSeconds(d)), static_cast<float>(kCountdown - held), kClockSlack);
+    EXPECT_FALSE(Active(d, "LineHUD/WinPanel"));
+    EXPECT_EQ(Plays(d, "BridgeWon"), 0);
+    EXPECT_LT(Position(d, "LineRoot2/Player").z, defenceStart.z);
+  }
+
+  // ---- and frame by frame: the player stays on the line until the countdown has run out, and the win
+  // panel does not come up before that.
+  const int earliestEnd = AfterBridgeE(kCountdown) - static_cast<int>(std::lround(kClockSlack / kDt));
+  EXPECT_GE(watch.playerGoneAt, earliestEnd) << "the player holds out to the end";
+  EXPECT_LE(watch.playerGoneAt, kWon);
+  EXPECT_GE(watch.wonAt, earliestEnd) << "no win before the countdown ends";
+  EXPECT_LE(watch.wonAt, kWon);
 
   // ---- held: the countdown at zero, the win panel with the run's time from the game scene's load.
   {
@@ -257,9 +313,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(record, m, std::regex(R"((\d\d):(\d\d):(\d\d))"))) << record;
     const int seconds = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
-    // The countdown ends 240 s after the E; the run's time runs from the load until then.
-    const float expected = static_cast<float>(kBridgeE - gameLoaded) * kDt + 240.0f;
-    EXPECT_NEAR(static_cast<float>(seconds), expected, 1.5f) << record;
+    // The countdown ends kCountdown seconds after the E; the run's time runs from the load until then.
+    const float expected = static_cast<float>(kBridgeE - gameLoaded) * kDt + static_cast<float>(kCountdown);
+    EXPECT_NEAR(static_cast<float>(seconds), expected, kClockSlack) << record;
     EXPECT_FALSE(Active(d, "LineRoot2/Player"));
     EXPECT_EQ(Plays(d, "BridgeWon"), 1);
     EXPECT_FALSE(Active(d, "EndCamera"));
